The strain-hardening gob page can offer gob numbers that have no slot in the material table. This happens when the page opens on a saved gob record that asks for more gobs than fit after the present coal materials. It also happens when coal materials are added in the wizard after the page was opened. Choosing such a number leads nowhere. On opening and on activation, the number of gobs to define, the largest gob number and the current gob number should be lowered to what the table can hold. Numbers that fit should stay as they are, and gob 1 should remain available even when coal fills the table.

A gob's slot is the page's coal material count plus the gob number minus 1, so the gob numbers that exist depend on how much of the table coal already takes. The table has a fixed size of `kMaxMaterials`, which is 52. The page keeps three values that only make sense within that room: `gobMaterialsToDefine`, `largestGob` and `currentGob`. At present none of them is compared with the table size, either in `OpenGobPage` or in `ActivateGobPage`.

In `OpenGobPage`, when the page's own record exists, `gobMaterialsToDefine` becomes the larger of the record's value and `sheet.table.gobCount`, and `largestGob` copies it. The record's value was chosen against whatever coal count applied at the time. If the sheet now has more coal, the old request is accepted unchanged. Take a record asking for 10 gobs, a sheet with 45 coal materials and a `gobCount` of 2. Both values become 10 today, yet gob 7 gets slot 51, the last one, and gobs 8 to 10 would get slots 52 to 54. With the new lines the last gob that fits is 52 minus 45, so both values end at 7.

`ActivateGobPage` has the same problem from another direction. It replaces the whole table, and with it `coalMaterialCount`, but leaves the limit from opening in place. Suppose the page opens with 20 materials allowed, 15 in the sheet and 12 of them coal, and has no record of its own, so `largestGob` is 8. If coal sets defined on the other tabs then raise the coal count to 48, activation still leaves 8, although only gobs 1 to 4 have a slot. After the change activation gives 4, and a `currentGob` of 6 also comes down to 4.

`ReloadGob` already answers `Nothing` for a number beyond the table, so a lookup there is safe. That does not help the user, who can still pick a number for which the page does nothing. The limit itself has to be right, so I correct it where it is set and where its basis changes, and leave the lookup alone.

I put the rule in one helper that reads the page's own table and takes the minimum of each of the three values and the last gob that fits. Changing `LargestGobAtOpening` alone would not be enough, because the branch for an existing record overwrites its result, and activation does not call it. Recomputing the whole limit on activation is also wrong: that function compares the page's own `materialCount` with the sheet's, and activation has just made the two equal. Lowering the existing values avoids that and keeps whatever the user or the record chose as long as it fits.

The order matters. In `OpenGobPage` the helper runs just before the return, after both ways of setting `largestGob`, and in `ActivateGobPage` it runs after the table is assigned, so it uses the new coal count. When coal fills all 52 slots the difference is 0, and the lower bound of 1 keeps one gob number, the same choice `LargestGobAtOpening` makes. The sheet's existing gobs remain covered, since coal and gob materials share the one table and their counts together should not exceed its size. The helper only lowers values, so a later drop in the coal count does not raise the limit again until the page is opened anew. I accept that, because a request saved in the page's first gob record stays there, and opening works the limit out afresh.

The comment in `ActivateGobPage` says that the page's field values stay, which is no longer quite true, so it has to name the gob numbers as the exception. The wizard's gob page calls both functions and probably copies the values into its controls afterwards. It still has to be checked that it reads the limit and the current gob again after activation.

A test should open a page whose first record asks for 10 gobs with 45 coal materials in the sheet, and expect 7 for both the number to define and the largest gob. A second should activate with 48 coal materials after a limit of 8 and a current gob of 6, and expect 4 for both. Two more cases are worth pinning down: 52 coal materials give 1, and values that already fit come through opening and activation unchanged.

@@ -3,7 +3,9 @@
  * page from the model, OpenGobPage then replaces its coal and gob start values and sets the gob
  * number limits, and ActivateGobPage takes over the sheet's table. Gob numbers start at 1 and
  * slots at 0, and the slot of a gob depends on the page's coal material count, so that count must
- * be current before a gob is looked up.
+ * be current before a gob is looked up. The same count decides how many gobs the table has room
+ * for, so the page's gob numbers are held to that room when the page opens and again when it takes
+ * the sheet's table.
  */
 #include "core/materials/GobPage.h"
 
@@ -25,6 +27,25 @@
     if (allowed > sheetMaterialCount)
         return std::max(1, allowed - page.table.coalMaterialCount);
     return page.gobMaterialsToDefine;
+}
+
+// The largest gob number whose slot still lies in the table.
+int LastGobInTable(const MaterialTable& table)
+{
+    // With 45 coal materials in slots 0 to 44, gobs 1 to 7 get slots 45 to 51. The lower bound of 1
+    // is the one LargestGobAtOpening uses: a table full of coal still leaves a gob number.
+    return std::max(1, kMaxMaterials - table.coalMaterialCount);
+}
+
+// Lowers the page's gob numbers to what its table has room for. Numbers that fit are kept, so the
+// choice of the user or of the saved record holds as long as it can. The page's coal material
+// count must be current.
+void KeepGobsInTable(GobPage& page)
+{
+    const int lastGob = LastGobInTable(page.table);
+    page.gobMaterialsToDefine = std::min(page.gobMaterialsToDefine, lastGob);
+    page.largestGob = std::min(page.largestGob, lastGob);
+    page.currentGob = std::min(page.currentGob, lastGob);
 }
 
 }  // namespace
@@ -81,15 +102,21 @@
         page.gobMaterialsToDefine = std::max(page.gob[0].gobMaterialsToDefine, sheet.table.gobCount);
         page.largestGob = page.gobMaterialsToDefine;
     }
+    // The record may ask for more gobs than fit now, because it was made when the sheet held fewer
+    // coal materials.
+    KeepGobsInTable(page);
     return madeHere;
 }
 
 void ActivateGobPage(GobPage& page, const WizardSheet& sheet)
 {
-    // The whole table is replaced, materialCount included, while the page's field values and gob
-    // records stay.
+    // The whole table is replaced, materialCount included, while the page's gob records stay. Its
+    // field values stay too, except for gob numbers that the new table has no slot for.
     page.table = sheet.table;
     page.sets = sheet.sets;
+    // Coal sets defined since the page opened take slots away from the gobs. This needs the new
+    // coal material count, so it comes after the table.
+    KeepGobsInTable(page);
 }
 
 // With 12 coal materials in slots 0 to 11, gob 1 gets slot 12.
